The toast view is reused from one message to the next, but the tests hardly check what one toast leaves behind for the following one. A leftover callback, a timer surviving an early close, or a bubble that never shrinks would go unnoticed. A toast shown after a back-key close is not followed until it disappears. Please cover these cases, along with the delay used when none is given, a shorter second toast, an empty message during a toast, the view's state when the callback runs, and turning back to portrait. Existing checks must stay as strict.

The toast is one view that is shown again and again: UIManager creates each view once, and a later Show replaces the text, the callback and possibly the timer on the same object. The typical toast bug is therefore state from one message showing up in the next. The present tests touch this reuse in several places, but they tend to stop one step before the check that would catch it.

The clearest example is the end of the back-key test. It shows "Again" with a delay of 1.0, runs 0.5 seconds and expects the toast to be active. The comment promises a fresh timer of its own delay, yet a toast with no timer at all also passes, because it is active at 0.5 seconds too. If an early close left the pending hide marked as scheduled, "Again" could stay on screen forever and the test would stay green.

With the new lines the same toast is followed to its end. It has to be active after 0.9 seconds and gone after 1.1. A toast without a timer now fails at the second look, and one whose timer is too short fails at the first. The callback count is checked again afterwards, so a callback kept from "Bye" would raise `calls` to 2 and be caught.

That same test shows "Again" only once the dropped timer's time has passed, as its comment says. A timer that was never cancelled would have fired on a hidden view by then and could not harm the new toast. The harmful order is the opposite one, where a new toast appears while the old timer would still be pending, so this order gets a test of its own.

In that test "Bye" has a delay of 1.0 and is closed after 0.5 seconds, and "Again" follows at once with a delay of 1.0. A surviving timer would end 0.5 seconds into "Again". The test expects "Again" to be active at 0.9 and gone at 1.1, so the stale hide fails the first check. Separate counters show that each callback runs once, which a shared counter would not tell apart.

Looking on both sides of a deadline is needed in seven places, so I put it in the fixture as `ExpectGoneAfter`. It runs to 0.1 before the given time, checks that the view and its node are active, runs 0.2 more and checks that both are inactive. The margin of 0.1 is the one the "Three" case already uses with its 0.9 and 0.2. The headless engine steps 1/60 of a second per frame, so the margin is about six frames and rounding to whole frames cannot tip a check.

A check inside a helper reports the helper's line and not the caller's. I therefore stream the toast's text into the timing checks, so a failure names "Again" or "Three". The alternative is a `SCOPED_TRACE` at every call, which is more to write and easy to forget. The delay loop keeps its own steps, because it looks at the callback count between the two moments and the helper has no place for that.

The "Three" case gains more than a shorter form. "Three" is shown without a callback, after "Two" has already called back once. Today nothing looks at the counters after "Three" has gone, so a view that kept the callback of "Two" would call it again unnoticed. Expecting `second` to be 1 still, and `first` to be 0, closes that gap, and the timing checks keep the same two moments as before.

The opposite direction of the timer rule also deserves a case. The header says that a second toast keeps the first toast's timer, and that has to hold for a shorter delay as well. In the new test "One" has a delay of 2.0, and "Two" follows after 1.0 second with a delay of 0.3. A replaced timer would end at 1.3 seconds in all, while the test expects the toast to be there at 1.9 and gone at 2.1. "Two" has no callback, so the callback of "One" must not run either.

The delay loop passes `UIToast::kDefaultDelay` explicitly, so it does not exercise the form of Show that takes only a message. The new test for that form first shows "Slow" for 3.0 seconds and then "Saved" with no delay given. It expects the same view back and the default delay of 1.5, so a delay remembered from "Slow" would be caught as well. On a fresh view, the test would miss that second mistake.

For the callback I also pin the order. The header states that Hide hides the view first and then calls back, but the present lines look at the view and the counter only after both have happened. The callback in the loop now records whether the view is active while it runs, and the recorded value must be false. The flag starts as true, so a callback that never runs cannot satisfy the check by accident.

An empty message is a quiet request that shows nothing. The natural follow-up question is what it does to a toast already on screen, so I ask it right after the text of 300 characters. Show must return nullptr, the text must stay, and the toast must still go away after the default delay. No frame runs between the first long toast and that point, so the full default delay still lies ahead. I pass no callback with the empty message, because the header does not say whether it would run.

The bubble test ends by expecting a long text to be higher than one line. A bubble that only ever grows passes that. Measuring "ok" once more after the long text and comparing it with `oneLine` makes the shrinking count. The height should depend only on the text while the orientation stays the same, so I compare exactly, as the neighbouring check does.

Last, the layout test goes from portrait to landscape and stops. Offsets that are set for landscape but not restored would go unseen. Turning back and comparing with the measured `portrait` rectangle covers that with the tolerance of 0.5 already used there. I leave out a toast first created in landscape, because that depends on how the manager hands the orientation to a new view, which would have to be checked first. These are test changes only, so nothing in the toast's behaviour changes.

@@ -12,6 +12,17 @@
 protected:
     ToastTest() { UIToast::RegisterPrefab(); }
     UIToast* View() const { return manager_->GetUIView<UIToast>(); }
+
+    // Looks at both sides of the moment `seconds` from now: 0.1 before it the toast must still be
+    // there, 0.1 after it the toast must be gone. A failure names the toast by its text.
+    void ExpectGoneAfter(const UIToast* toast, double seconds) {
+        head_.RunFor(seconds - 0.1);
+        EXPECT_TRUE(toast->IsActive()) << toast->messageText->text;
+        EXPECT_TRUE(toast->node()->activeSelf()) << toast->messageText->text;
+        head_.RunFor(0.2);
+        EXPECT_FALSE(toast->IsActive()) << toast->messageText->text;
+        EXPECT_FALSE(toast->node()->activeSelf()) << toast->messageText->text;
+    }
 };
 
 TEST_F(ToastTest, HidesAfterItsDelayAndThenCallsBack) {
@@ -21,7 +32,11 @@
     for (const Case c : {Case{UIToast::kDefaultDelay}, Case{0.5f}, Case{3.0f}}) {
         SCOPED_TRACE(c.delay);
         int calls = 0;
-        UIToast* toast = UIToast::Show("Saved", c.delay, [&] { ++calls; });
+        bool shownInCallback = true;
+        UIToast* toast = UIToast::Show("Saved", c.delay, [&] {
+            ++calls;
+            shownInCallback = View()->IsActive();
+        });
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->messageText->text, "Saved");
         // Looks at both sides of the delay: for 0.5 the toast is still there at 0.4 and gone at
@@ -32,11 +47,22 @@
         head_.RunFor(0.2);
         EXPECT_FALSE(toast->IsActive());
         EXPECT_FALSE(toast->node()->activeSelf());
+        // The view is hidden first and calls back afterwards.
+        EXPECT_FALSE(shownInCallback);
         EXPECT_EQ(calls, 1);
         // Running on for more than another full delay shows that the callback does not repeat.
         head_.RunFor(c.delay + 1.0);
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(ToastTest, AMessageAloneStaysForTheDefaultDelay) {
+    UIToast* toast = UIToast::Show("Slow", 3.0f);
+    ASSERT_NE(toast, nullptr);
+    ExpectGoneAfter(toast, 3.0);
+    // The same view is used again, but the 3.0 of the toast before is not.
+    EXPECT_EQ(UIToast::Show("Saved"), toast);
+    ExpectGoneAfter(toast, UIToast::kDefaultDelay);
 }
 
 TEST_F(ToastTest, SecondToastReplacesTextAndCallbackButKeepsTheFirstTimer) {
@@ -53,10 +79,22 @@
     EXPECT_EQ(second, 1);
     // A toast shown after that one has gone starts its own timer.
     UIToast::Show("Three", 1.0f);
-    head_.RunFor(0.9);
-    EXPECT_TRUE(toast->IsActive());
-    head_.RunFor(0.2);
-    EXPECT_FALSE(toast->IsActive());
+    ExpectGoneAfter(toast, 1.0);
+    // "Three" brings no callback, and the ones before it are not called in its place.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ToastTest, AShorterSecondToastStillWaitsForTheFirstTimer) {
+    int first = 0;
+    UIToast* toast = UIToast::Show("One", 2.0f, [&] { ++first; });
+    ASSERT_NE(toast, nullptr);
+    head_.RunFor(1.0);
+    UIToast::Show("Two", 0.3f);
+    // A new timer of 0.3 would end long before the 1.0 that is left of the first toast's 2.0.
+    ExpectGoneAfter(toast, 1.0);
+    // The second toast has no callback, and that replaces the first one's too.
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(ToastTest, EmptyMessageShowsNothingAndLongOnesAreCut) {
@@ -71,6 +109,10 @@
     EXPECT_EQ(toast->messageText->text, std::string(300, 'a'));
     UIToast::Show(std::string(300, 'c'));
     EXPECT_EQ(toast->messageText->text, std::string(300, 'c'));
+    // An empty message leaves the toast on screen as it is, with its text and its timer.
+    EXPECT_EQ(UIToast::Show(""), nullptr);
+    EXPECT_EQ(toast->messageText->text, std::string(300, 'c'));
+    ExpectGoneAfter(toast, UIToast::kDefaultDelay);
 }
 
 TEST_F(ToastTest, TheBubbleGrowsWithTheTextsWidthNotItsBytes) {
@@ -96,6 +138,8 @@
     EXPECT_EQ(height(latin), height(cyrillic));
     EXPECT_EQ(height(latin), height(japanese));
     EXPECT_GT(height(latin + latin + latin), oneLine);
+    // After the long text a short one gets its small bubble back.
+    EXPECT_EQ(height("ok"), oneLine);
 }
 
 TEST_F(ToastTest, ClosedByTheBackKeyCallsBackOnceAndItsTimerIsDropped) {
@@ -111,8 +155,23 @@
     EXPECT_EQ(calls, 1);
     // Shown again, it gets a fresh timer of its own delay.
     UIToast::Show("Again", 1.0f);
+    ExpectGoneAfter(toast, 1.0);
+    // "Again" has no callback, so the count stays where "Bye" left it.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ToastTest, AToastShownRightAfterAnEarlyCloseOutlivesTheOldTimer) {
+    int bye = 0, again = 0;
+    UIToast* toast = UIToast::Show("Bye", 1.0f, [&] { ++bye; });
+    ASSERT_NE(toast, nullptr);
     head_.RunFor(0.5);
-    EXPECT_TRUE(toast->IsActive());
+    ASSERT_TRUE(manager_->CloseTop());
+    EXPECT_EQ(bye, 1);
+    UIToast::Show("Again", 1.0f, [&] { ++again; });
+    // The timer of "Bye" had 0.5 left. If it still ran, it would hide "Again" halfway through.
+    ExpectGoneAfter(toast, 1.0);
+    EXPECT_EQ(bye, 1);
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(ToastTest, AreaKeepsItsMarginsInBothOrientations) {
@@ -130,6 +189,12 @@
     // leave 320.
     EXPECT_NEAR(landscape.w, 720.0f - 400.0f, 0.5f);
     EXPECT_NEAR(landscape.y, 200.0f, 0.5f);
+    // Turned back, the area has its portrait margins again.
+    manager_->ChangeUIOrientation(false);
+    engine::Rect back = toast->panelTrans->WorldRect();
+    EXPECT_NEAR(back.x, portrait.x, 0.5f);
+    EXPECT_NEAR(back.w, portrait.w, 0.5f);
+    EXPECT_NEAR(back.y, portrait.y, 0.5f);
 }
 
 }  // namespace
